localPathOfUrl should resolve the dot segments of a URL path. Today a "." or ".." segment is copied into the returned local path, so "file:///a/b/../c" comes back as "/a/b/../c" although the URL means "/a/c". That leaves the file system to interpret the segment, which can pick another file when "b" is a symbolic link. A dot written as "%2e" or "%2E" should count as a dot. A ".." at the root should have no effect, and a path ending in a dot segment should end in "/". URLs refused today must still be refused.

localPathOfUrl takes the path part of the URL, splits it at each '/', percent-decodes every segment and appends it to path behind a '/'. Nothing in that loop looks at what a segment says. A segment "." or ".." is therefore treated like any file name and ends up in the result as it stands.

In a URL those two segments are not names. The generic URL syntax defines them as steps within the path: "." stays at the current level and ".." removes the segment before it. They are meant to be resolved on the text of the URL, before anybody asks a file system about it.

The difference matters because the file system resolves ".." in its own way. For "/a/b/../c", a POSIX system first follows "b", and if "b" is a symbolic link to a directory elsewhere, ".." leads to the parent of the link's target. The URL means "/a/c" regardless. The lookup can also fail when "b" does not exist, even though the file the URL names is there. XDFile.cpp calls this function for a document URL, and it probably opens the resulting path.

One tempting way is to finish the string as today and pass it through std::filesystem::path with lexically_normal. I decide against it because it does more than URL resolution: it also collapses repeated slashes, which the loop preserves today, and it may change the separators on some platforms. It would also run on the joined string, where a '/' that came from "%2F" can no longer be told apart from a real separator.

That last point decides where the work belongs. The loop's comment says that decoding follows the split, so "%2F" does not separate segments. I want to keep that rule, so the dot check has to happen per segment, while the boundaries are still known. A segment "..%2Fx" decodes to "../x", which is not equal to "..", so it counts as a name and appears in the result just as it does now.

Within a segment, I compare the decoded text and not the raw text. The URL rules treat "%2e" as a dot, so "%2e%2e", ".%2E" and ".." all have to mean the same thing. After decoding they are all the string "..", and one comparison covers every spelling. Decoding happens only once, so "%252e" becomes the text "%2e" and remains a name.

Since ".." has to take back an earlier segment, a growing string is an awkward accumulator: I would have to search backwards for the right '/', and a decoded "%2F" would mislead that search. A std::vector<std::string> of decoded segments makes the step a plain pop_back. The small function appendSegment applies one segment to that vector, and joinedPath puts a '/' in front of each remaining segment at the end.

The end of the path needs care. An empty last segment is how the loop represents a trailing slash, so "/a/" is held as "a" and "". A dot segment in the last position names a directory, and the URL rules give it that same trailing slash. appendSegment therefore needs to know whether the segment is the last one, and in that case it adds an empty segment after handling the dot. This also guarantees that the vector is never empty after the loop, so the result always starts with '/'.

At the root there is nothing to remove. A ".." that arrives while the vector is empty is simply dropped, so "/../a" gives "/a", and "/.." alone gives "/". An empty segment in the middle is still a segment of its own: in "/a//../b" the ".." removes the empty one and the result is "/a/b".

The NUL check has to move as well. Today it searches the finished path, and any decoded NUL leads to UrlConversionFailed. If it stayed at the end, "/a%00/../b" would suddenly succeed, because the segment with the NUL is gone by then. I check each decoded segment before it reaches appendSegment, so such a URL is refused with the same error kind as before.

Two inputs show the effect. For "file:///a/b/../c", the present loop sees "a", "b", ".." and "c" and returns "/a/b/../c". With the new handling the vector goes from "a", "b" back to "a", then takes "c", and the result is "/a/c". For "file:///a/b/%2E%2E", the present result is "/a/b/..". The new one is "/a/", because ".." removes "b" and then, being last, leaves an empty segment.

Paths without dot segments must come out unchanged. In that case every segment is pushed as a name, and joining them with a '/' before each one builds the same string that the loop appends today, including a trailing slash and repeated slashes. Names that only begin with a dot, such as ".hidden" or "...", do not equal "." or ".." and stay as well. The signature does not change, so XDFile.cpp and XDFileTest.cpp compile as before.

Tests should pin down a "." and a ".." in the middle of a path, both of them in last position, ".." at the root, and the encoded spellings in upper and lower case. I would add "/.hidden/..." as a path that must stay as it is, "/a/..%2Fb" to hold the decoding order, and "/a%00/../b" to show that the refusal survives the removed segment. The calls in XDFileTest.cpp seem to be driven by a table with a url field, so these probably fit in as further rows.

@@ -1,11 +1,14 @@
 /*
  * Turns a URL into an absolute local path. It trims the text, checks for a scheme and drops the
  * query and fragment. An authority is accepted only when it is empty or localhost, and the path is
- * then rebuilt segment by segment with each segment percent-decoded. Text with no valid scheme
- * fails with UrlParseFailed, while URLs that parse but name no local file fail with
- * UrlConversionFailed.
+ * then rebuilt segment by segment. Each segment is percent-decoded, and the dot segments "." and
+ * ".." are resolved against the segments before them. Text with no valid scheme fails with
+ * UrlParseFailed, while URLs that parse but name no local file fail with UrlConversionFailed.
  */
 #include "FileUrl.h"
+
+#include <utility>
+#include <vector>
 
 namespace Quillet::xdfile {
 
@@ -53,6 +56,46 @@
     return out;
 }
 
+// What a path segment stands for: "." is the current level and ".." the one above it. Any other
+// segment, including an empty one, is a name.
+enum class SegmentKind {
+    Name,
+    Current,
+    Parent
+};
+
+// Takes the decoded segment, since a dot written as "%2e" counts like a plain one. Names that only
+// begin with a dot, such as ".hidden" or "...", are not dot segments.
+SegmentKind segmentKind(std::string_view decoded)
+{
+    if (decoded == ".")
+        return SegmentKind::Current;
+    if (decoded == "..")
+        return SegmentKind::Parent;
+    return SegmentKind::Name;
+}
+
+// Adds the next decoded segment of a path to those before it, resolving dot segments on the way.
+void appendSegment(std::vector<std::string>& segments, std::string decoded, bool isLast)
+{
+    switch (segmentKind(decoded)) {
+    case SegmentKind::Name:
+        segments.push_back(std::move(decoded));
+        return;
+    case SegmentKind::Parent:
+        // Nothing lies above the root, so a ".." there has no effect.
+        if (!segments.empty())
+            segments.pop_back();
+        break;
+    case SegmentKind::Current:
+        break;
+    }
+    // A dot segment names a directory. At the end of the path an empty segment takes its place and
+    // gives the trailing slash: "/a/b/.." becomes "/a/".
+    if (isLast)
+        segments.emplace_back();
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -61,6 +104,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Puts a '/' before every segment, so an empty last segment comes out as a trailing slash.
+std::string joinedPath(const std::vector<std::string>& segments)
+{
+    std::string path;
+    for (const auto& segment : segments) {
+        path.push_back('/');
+        path.append(segment);
+    }
+    return path;
 }
 
 } // namespace
@@ -103,27 +157,28 @@
         return XDFileError(Kind::UrlConversionFailed);
     }
 
-    std::string path;
-    // The leading '/' is dropped so that each segment gets its own '/' back in the loop, including
+    std::vector<std::string> segments;
+    // The leading '/' is dropped because joinedPath gives each segment its own '/' back, including
     // an empty last one from a trailing slash: "/a/" gives segments "a" and "", rebuilt as "/a/".
     rest.remove_prefix(1);
     std::size_t start = 0;
     for (;;) {
         const auto end = rest.find('/', start);
-        const auto segment = rest.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        path.push_back('/');
+        const bool isLast = end == std::string_view::npos;
+        const auto segment = rest.substr(start, isLast ? std::string_view::npos : end - start);
         // Decoding follows the split, so "%2F" becomes a '/' inside the joined path instead of
         // separating segments.
-        path.append(percentDecoded(segment));
-        if (end == std::string_view::npos)
+        auto decoded = percentDecoded(segment);
+        // A decoded NUL would silently cut the path short when it reaches the file system. It is
+        // refused even in a segment that a later ".." removes.
+        if (decoded.find('\0') != std::string::npos)
+            return XDFileError(Kind::UrlConversionFailed);
+        appendSegment(segments, std::move(decoded), isLast);
+        if (isLast)
             break;
         start = end + 1;
     }
-    // A decoded NUL would silently cut the path short when it reaches the file system.
-    if (path.find('\0') != std::string::npos)
-        return XDFileError(Kind::UrlConversionFailed);
-    return path;
+    return joinedPath(segments);
 }
 
 } // namespace Quillet::xdfile
